The icon tests only ever look at the light theme and at icons that keep the values they were constructed with. The application can switch its palette while icons exist, and the icon widgets can be given a new colour, stroke, path list, name, accent or ink later. A mistake in any of these would pass unnoticed today. Please cover both: icons must follow a switch to dark, and values set later must show in the drawing. We also want a dark gallery sheet beside the light one, and tests must not inherit a theme from each other.

The theme is chosen in one place, `initTestCase()`, which sets the mode to "light" and resolves it. Qt Test calls that slot once, before the first test function. From then on the pixel checks compare against `C::ink` and the other palette colours as they are in the light set. That is enough while no test touches the mode, but it also means that the dark set is never painted or compared.

This matters because the palette is mutable state. `ThemeCtl::resolve()` reassigns the members of `C`, and widgets are supposed to read them at paint time. An icon that copied `C::ink` in its constructor would look right in each light test and wrong as soon as a user switched the theme. Only a widget built under one theme and painted under the other can show that mistake.

The setters are a similar gap. `LineIcon` has `setColor`, `setStroke` and `setPaths`, and `Gi` has `setName`, `setAccent` and `setInk`. The stroke test builds its icon with a stroke of 2 and measures it, but never changes the stroke afterwards. A setter that stored its value in the wrong member, or a paint that used stale data, would get past that check.

Once a test switches to dark, the single setup call is no longer safe. If that test put the light theme back in its last line, a failing `QVERIFY` or `QCOMPARE` would return before reaching it, and the following tests would fail against the wrong palette. I therefore replace `initTestCase()` with `init()`, which Qt Test runs before each test function and before each data row. Every test then starts in light, whatever the one before it did.

The two calls that switch the theme belong together, because setting the mode alone does not reassign `C`. I put them in a small `setTheme` helper in the anonymous namespace. `init()`, the theme test and the gallery use it, so none of them can forget the resolve step. A guard object that restores the previous mode would also work, but `init()` does the same job with less code and protects tests that know nothing about themes.

For the theme test I build five widgets while the palette is light: a line icon with an empty `ColorRef`, one that refers to `C::bg`, one with a fixed red, a heart glyph and the logo. Then I switch to dark and render the same objects. The first must now show the new `C::ink`, the second the new `C::bg`, and the third must stay red. This covers the default, the palette member and the fixed colour, which behave differently in `ColorRef`.

I do not want to write the dark colour values into the test, since they belong to the palette and may be tuned. The test saves the light ink first and requires `C::ink` to differ from it after the switch. Without that requirement the later comparisons could pass even if the switch did nothing. For the heart I also require that no pixel close to the saved light ink is left, and that its accent is still there, because the accent comes from the glyph and not from the theme.

The sampling points need some care because edge pixels are blended. The path `M2 12h20` in a 48-pixel box is scaled by two, so a stroke of 2 covers y from 22 to 26. The pixel at (24, 24) lies inside that band and carries the exact colour. For the logo I reuse the rim point (24, 3), which the logo test probably relies on already as an ink pixel.

The stroke test gains a second measurement. Today it counts the rows in column 24 whose alpha is above 128 and expects 4 for a stroke of 2. With the new lines the same icon then gets `setStroke(3)`, must report 3.0 from `stroke()`, and must give 6 rows, from 21 to 26. Six pixels is again a whole number centred on y = 24, so antialiasing cannot tip the count. Since the count is needed twice, the loop moves into a `paintedRows` helper with the same threshold.

For `LineIcon` the interesting setter is `setPaths`, because its second parameter defaults to an empty list. The icon starts with the line and a filled square that covers 8 to 40 pixels. After `setPaths({line})` the pixel (24, 12) must be transparent, while (24, 24) still shows the stroke. An implementation that kept the old filled list would leave (24, 12) painted. The colour is set to red before that and reset with an empty `ColorRef` after it, which must bring `C::ink` back.

For `Gi` I compare whole images where I can. A heart renamed to "send" must render exactly like a glyph constructed as "send", which also shows that the accent follows the name. Then a teal accent must appear and the pink of "send" must be gone. Teal is (0, 191, 166) and the pink is (255, 158, 192), so their channel differences add up to 314, far above the limit of 12 in `countColor`. Clearing the accent must give the first image again.

A few checks on the glyph table fit into the tests that already deal with it. Each listed name must be accepted by `Gi::has`, and "no-such-glyph" must be rejected, although it still draws the spark. `Gi::accentFor` must also return an accent that is passed in, even for a known name such as "heart". Today the table test asks it only for the stored colours of "heart" and "send", so the optional argument goes unchecked there.

The gallery becomes data-driven with a light and a dark row. Its drawing code already takes `C::bg` and `C::ink` when it runs, so calling `setTheme(mode)` first is enough to get a dark sheet. The light sheet keeps the name `icons_gallery.png`, so anyone who opens it finds it in the same place, and the dark one is written beside it as `icons_gallery_dark.png`. A loop in one function would also work, but with rows a failed save names the theme.

One limit remains. `render` paints the widget on demand, so these tests show that the next paint uses the new values, not that a setter asks for a repaint of a visible window. Checking that would need a shown widget and event processing, which does not suit these off-screen pixel tests. The comment at the top has to change as well, since it says that the light theme is set once and that one sheet is written.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon painters by drawing them into off-screen images and counting or sampling pixels.
- * The light theme is set once before the tests, because the pixels are compared with theme
- * colours. Other checks cover the glyph data, the fallback for unknown names and the shared cache
- * of parsed paths. The last test writes a sheet with the glyphs, the logo and a line icon next to
- * the test program, to be looked at by eye.
+ * The light theme is set before each test, because the pixels are compared with theme colours and
+ * some tests switch to the dark one. Other checks cover the setters, the glyph data, the fallback
+ * for unknown names and the shared cache of parsed paths. The last test writes a light and a dark
+ * sheet with the glyphs, the logo and a line icon next to the test program, to be looked at by eye.
  */
 #include "ui/icons.h"
 
@@ -41,12 +41,25 @@
     return n;
 }
 
+// Number of rows painted in column `x`; an edge row counts when it is more than half covered.
+int paintedRows(const QImage& img, int x) {
+    int rows = 0;
+    for (int y = 0; y < img.height(); ++y) rows += img.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+    return rows;
+}
+
+// Switches the palette. Setting the mode alone does not reassign the colours.
+void setTheme(const QString& mode) {
+    ThemeCtl::mode().set(mode);
+    ThemeCtl::resolve();
+}
+
 }  // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { ThemeCtl::mode().set(QStringLiteral("light")), ThemeCtl::resolve(); }
+    void init() { setTheme(QStringLiteral("light")); }
     void everyGlyphPaints();
     void glyphTable();
     void unknownNameDrawsSpark();
@@ -54,6 +67,10 @@
     void strokeScalesWithBox();
     void sharedPathCache();
     void githubLogo();
+    void lineIconSetters();
+    void glyphSetters();
+    void followsTheme();
+    void gallery_data();
     void gallery();
 };
 
@@ -62,6 +79,7 @@
     // on it too.
     QCOMPARE(Gi::names().size(), 26);
     for (const QString& name : Gi::names()) {
+        QVERIFY2(Gi::has(name), qPrintable(name));
         Gi gi(name, std::nullopt, 48);
         const QImage img = render(gi);
         QVERIFY2(countColor(img, Gi::accentFor(name)) > 20, qPrintable(name));
@@ -82,11 +100,14 @@
     }
     QCOMPARE(Gi::accentFor(QStringLiteral("heart")), QColor::fromRgba(0xFFFF8A8A));
     QCOMPARE(Gi::accentFor(QStringLiteral("send")), QColor::fromRgba(0xFFFF9EC0));
+    // An accent passed in wins over the one in the table.
+    QCOMPARE(Gi::accentFor(QStringLiteral("heart"), C::teal()), C::teal());
     QCOMPARE(Gi::glyph(QStringLiteral("spark")).outline,
              QStringLiteral("M12 3l2.3 6.2L20.5 11l-6.2 2.3L12 19.5l-2.3-6.2L3.5 11l6.2-1.8z"));
 }
 
 void TestIcons::unknownNameDrawsSpark() {
+    QVERIFY(!Gi::has(QStringLiteral("no-such-glyph")));
     Gi unknown(QStringLiteral("no-such-glyph"), std::nullopt, 48);
     Gi spark(QStringLiteral("spark"), std::nullopt, 48);
     // The images must be equal pixel for pixel, so both the shape and the accent fall back to
@@ -115,12 +136,13 @@
     LineIcon icon({QStringLiteral("M2 12h20")}, {}, ColorRef(), 48, 2);
     QCOMPARE(icon.size(), QSize(48, 48));
     QCOMPARE(icon.color(), C::ink);
-    const QImage img = render(icon);
-    int rows = 0;
-    for (int y = 0; y < 48; ++y) rows += img.pixelColor(24, y).alpha() > 128 ? 1 : 0;
     // The 24-unit drawing is doubled in a 48-pixel box, so a stroke of 2 becomes 4 pixels high,
     // centred on y = 24.
-    QCOMPARE(rows, 4);
+    QCOMPARE(paintedRows(render(icon), 24), 4);
+    // A stroke set later is scaled the same way.
+    icon.setStroke(3);
+    QCOMPARE(icon.stroke(), 3.0);
+    QCOMPARE(paintedRows(render(icon), 24), 6);
 }
 
 void TestIcons::sharedPathCache() {
@@ -144,7 +166,78 @@
     QVERIFY(countColor(img, C::ink) > 600);
 }
 
+void TestIcons::lineIconSetters() {
+    const QColor red(220, 30, 30);
+    const QString line = QStringLiteral("M2 12h20");
+    // In a 48-pixel box the square covers 8 to 40 and the line lies across its middle.
+    LineIcon icon({line}, {QStringLiteral("M4 4h16v16H4z")}, ColorRef(), 48, 2);
+    QCOMPARE(render(icon).pixelColor(24, 12), C::ink);
+    icon.setColor(red);
+    QCOMPARE(icon.color(), red);
+    QCOMPARE(render(icon).pixelColor(24, 12), red);
+    // Leaving out the filled list clears it: the square goes and the line stays.
+    icon.setPaths({line});
+    const QImage img = render(icon);
+    QCOMPARE(img.pixelColor(24, 12).alpha(), 0);
+    QCOMPARE(img.pixelColor(24, 24), red);
+    // An empty reference brings the default ink back.
+    icon.setColor(ColorRef());
+    QCOMPARE(render(icon).pixelColor(24, 24), C::ink);
+}
+
+void TestIcons::glyphSetters() {
+    const QColor red(220, 30, 30);
+    const QString send = QStringLiteral("send");
+    Gi gi(QStringLiteral("heart"), std::nullopt, 48);
+    gi.setName(send);
+    QCOMPARE(gi.name(), send);
+    // Equal images mean that the accent follows the new name too.
+    Gi fresh(send, std::nullopt, 48);
+    QCOMPARE(render(gi), render(fresh));
+    gi.setAccent(C::teal());
+    QVERIFY(countColor(render(gi), C::teal()) > 20);
+    QCOMPARE(countColor(render(gi), Gi::accentFor(send)), 0);
+    gi.setAccent(std::nullopt);
+    QCOMPARE(render(gi), render(fresh));
+    gi.setInk(red);
+    QVERIFY(countColor(render(gi), red) > 20);
+    QCOMPARE(countColor(render(gi), C::ink), 0);
+}
+
+void TestIcons::followsTheme() {
+    const QColor red(220, 30, 30);
+    const QColor lightInk = C::ink;
+    const QString line = QStringLiteral("M2 12h20");
+    // All of these are built in the light theme and painted in the dark one.
+    LineIcon unset({line}, {}, ColorRef(), 48, 2);
+    LineIcon member({line}, {}, ColorRef(&C::bg), 48, 2);
+    LineIcon fixed({line}, {}, red, 48, 2);
+    Gi heart(QStringLiteral("heart"), std::nullopt, 48);
+    GithubLogo logo(48);
+    setTheme(QStringLiteral("dark"));
+    QVERIFY(C::ink != lightInk);
+    QCOMPARE(render(unset).pixelColor(24, 24), C::ink);
+    QCOMPARE(render(member).pixelColor(24, 24), C::bg);
+    QCOMPARE(render(fixed).pixelColor(24, 24), red);
+    QCOMPARE(render(logo).pixelColor(24, 3), C::ink);
+    // The ink of a glyph switches, its accent does not.
+    const QImage img = render(heart);
+    QVERIFY(countColor(img, C::ink) > 20);
+    QCOMPARE(countColor(img, lightInk), 0);
+    QVERIFY(countColor(img, Gi::accentFor(QStringLiteral("heart"))) > 20);
+}
+
+void TestIcons::gallery_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("light") << QStringLiteral("light") << QStringLiteral("/icons_gallery.png");
+    QTest::newRow("dark") << QStringLiteral("dark") << QStringLiteral("/icons_gallery_dark.png");
+}
+
 void TestIcons::gallery() {
+    QFETCH(QString, mode);
+    QFETCH(QString, file);
+    setTheme(mode);
     const QStringList names = Gi::names();
     const int cell = 64;
     QImage sheet(cell * 9, cell * 4, QImage::Format_ARGB32_Premultiplied);
@@ -157,7 +250,7 @@
     GithubLogo::paint(p, QRectF(8 * cell + 8, 2 * cell + 8, 48, 48), C::ink);
     LineIcon::paint(p, QRectF(8, 3 * cell + 8, 48, 48), {QStringLiteral("M15 5l-7 7 7 7")}, {}, C::ink, 2.4);
     p.end();
-    QVERIFY(sheet.save(QCoreApplication::applicationDirPath() + QStringLiteral("/icons_gallery.png")));
+    QVERIFY(sheet.save(QCoreApplication::applicationDirPath() + file));
 }
 
 QTEST_MAIN(TestIcons)
